When an extended fixture extracts differently with zarnel than with lhasa, the interop test says too little about why. Two files of the same size with different bytes print identically. A path that only one tool makes appears as a bare name, and the closing check shows two counts without the fixtures behind them. Make a failure state what differs between the two results at a path, what lies at each one-sided path, and which fixtures differ, so that a regression can be understood from the test output. The wording of these reports should be tested without lhasa installed. Keep every present check.

The test compares two extracted trees node by node, and the comparison itself is strict: EXPECT_EQ(Mine, Theirs) uses the equality of TNode. The weakness lies in what a failure prints. The operator<< for TNode writes the kind, the modification time and the mode, then the target for a link, or just the size for a file. The bytes of a file take part in the comparison but never reach the output.

Take a file whose contents are "abcd" on zarnel's side and "abXd" on lhasa's, with time 100 and mode 644 on both. The present lines fail, which is right, but both values print as "F mtime 100 mode 644 4 bytes". The only other information is the path and, from the two SCOPED_TRACE lines, the fixture's name and the table's reason or "expected to match". The reader learns that something differs and sees two identical descriptions, which is the worst possible hint for a decoder error.

The two checks on one-sided paths have a similar gap. They compare OnlyLhasa and OnlyZarnel, which are sets of names, with the sets in the table. If a path is unexpectedly missing on one side, the failure gives its name, but not whether the other tool made a file, a folder or a link there. Nor does it show the output of the tool that left the path out, although that output is the likeliest place for an explanation.

The closing check adds Matching to the number of table entries and compares the sum with the number of fixtures. When the sum is wrong, the failure shows two numbers. It does not say whether a fixture outside the table differs or whether a fixture in the table has started to match.

I want to leave operator<< as it is and add a function that takes both nodes. A single node cannot say where it departs from another, so any improvement inside operator<< would mean dumping contents or a hash. A dump is unreadable for a large file, and a hash only confirms that the bytes differ. DifferenceOf sees both sides, so it can give the offset of the first differing byte and both values, which is what someone chasing a decoder fault needs first.

For "abcd" against "abXd", the new message ends with "bytes differ from offset 2: zarnel 0x63, lhasa 0x58". I show the values in hexadecimal because archive contents are often not text. HexByte converts through unsigned char, because a plain char may be signed and a byte such as 0xff would otherwise become a negative index into the digits.

Files of different length need their own wording when one is a prefix of the other. With "ab" from zarnel and "abcd" from lhasa there is no differing byte within the common length, so ByteDifference says "the first 2 bytes are the same, then zarnel's file ends". That points to output that was cut short. If a byte differs before the shorter file ends, the offset of that byte is the better clue, and it takes precedence.

Several fields can differ at once, so DifferenceOf writes a clause for each of them instead of stopping at the first. Contents come first, then the date, then the mode. For dates I give the distance in seconds and its direction, because a gap of 3600 suggests a time zone mistake far more readily than two long counts of seconds. Modes are printed in octal, as operator<< already prints them.

A difference in kind is the exception. If zarnel makes a file where lhasa makes a folder, comparing bytes, dates and modes would only add noise, so the function names the two kinds and returns. For links it quotes both targets, since a target is short text and an offset into it would be harder to read.

The message has to be built from Mine and Theirs, not from the nodes as they lie in the trees. Those two copies are adjusted before the comparison. The lines just above, for instance, set Mine.ModifiedAt to Theirs.ModifiedAt for a folder listed in OwnDate. If I described the raw nodes, the report could blame a date that the check deliberately ignores.

For one-sided paths, NodesAt writes a line for each path using the existing operator<<, so a link also shows its target. An empty set gives " nothing", which matters when the table expects a path and the tool no longer makes it. I attach the output of the opposite tool to each check: ZarnelLog where only lhasa makes something, LhasaLog where only zarnel does. The table's expectations stay as they are, and so do the two comparisons.

For the closing summary I collect the names of the fixtures that do not match in Differing, and the paths of the table in InTable. The count check stays, and a second check compares the two sets. It is slightly stronger than the count, because a fixture that differs outside the table and one that matches inside it could cancel each other in a sum. It should hold wherever the present checks all hold: a fixture outside the table that passes its own checks counts as matching, so a correct sum leaves exactly the table's fixtures as the differing ones.

The cost is small. The text streamed after an EXPECT macro is evaluated only when the check fails, so passing fixtures never scan for an offset or format a node. The sets hold one short string per differing fixture. The only new include is sstream, for the string streams.

Since these reports appear only on failure, a mistake in them could go unnoticed for a long time, so they need tests of their own. Those tests build TNode values directly and run neither tool, which means they also run where the comparison is skipped because lhasa is missing. They should pin down the first differing offset, bytes at both ends of the range, a file cut short on either side, all three clauses together, both directions of the date, a link target, a different kind, the empty result for equal nodes, and the list of one-sided paths.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,64 @@
   if (N.Kind == 'L') Os << " -> " << N.Contents;
   if (N.Kind == 'F') Os << " " << N.Contents.size() << " bytes";
   return Os;
+}
+
+const char* KindName(char Kind) { return Kind == 'D' ? "folder" : Kind == 'L' ? "link" : "file"; }
+
+std::string HexByte(char C) {
+  const char* const Digits = "0123456789abcdef";
+  const unsigned Value = static_cast<unsigned char>(C);
+  return std::string("0x") + Digits[Value >> 4] + Digits[Value & 15];
+}
+
+// Where the bytes of two files part: the offset of the first byte that differs
+// with both its values or, when one file is the beginning of the other, which
+// of them ends early. Empty for equal bytes.
+std::string ByteDifference(const std::string& Zarnel, const std::string& Lhasa) {
+  const size_t Common = std::min(Zarnel.size(), Lhasa.size());
+  size_t At = 0;
+  while (At < Common && Zarnel[At] == Lhasa[At]) ++At;
+  if (At < Common)
+    return "bytes differ from offset " + std::to_string(At) + ": zarnel " + HexByte(Zarnel[At]) + ", lhasa " +
+           HexByte(Lhasa[At]);
+  if (Zarnel.size() == Lhasa.size()) return "";
+  return "the first " + std::to_string(Common) + " bytes are the same, then " +
+         (Zarnel.size() < Lhasa.size() ? "zarnel" : "lhasa") + "'s file ends";
+}
+
+// What tells two nodes apart, a clause for each field that differs; empty for
+// equal nodes. Of nodes of different kinds only the kinds are told.
+std::string DifferenceOf(const TNode& Zarnel, const TNode& Lhasa) {
+  std::ostringstream Os;
+  if (Zarnel.Kind != Lhasa.Kind) {
+    Os << "zarnel makes a " << KindName(Zarnel.Kind) << ", lhasa a " << KindName(Lhasa.Kind);
+    return Os.str();
+  }
+  const char* Separator = "";
+  if (Zarnel.Contents != Lhasa.Contents) {
+    if (Zarnel.Kind == 'L')
+      Os << "zarnel's link leads to \"" << Zarnel.Contents << "\", lhasa's to \"" << Lhasa.Contents << "\"";
+    else
+      Os << ByteDifference(Zarnel.Contents, Lhasa.Contents);
+    Separator = "; ";
+  }
+  if (Zarnel.ModifiedAt != Lhasa.ModifiedAt) {
+    const long long Gap = Zarnel.ModifiedAt - Lhasa.ModifiedAt;
+    Os << Separator << "zarnel's date is " << (Gap > 0 ? Gap : -Gap) << " s " << (Gap > 0 ? "later" : "earlier")
+       << " than lhasa's";
+    Separator = "; ";
+  }
+  if (Zarnel.Permissions != Lhasa.Permissions)
+    Os << Separator << "zarnel's mode is " << std::oct << Zarnel.Permissions << ", lhasa's " << Lhasa.Permissions;
+  return Os.str();
+}
+
+// A line for each of Paths (all of them in Tree) with what lies there.
+std::string NodesAt(const std::map<std::string, TNode>& Tree, const std::set<std::string>& Paths) {
+  if (Paths.empty()) return " nothing";
+  std::ostringstream Os;
+  for (const std::string& Path : Paths) Os << "\n  " << Path << ": " << Tree.at(Path);
+  return Os.str();
 }
 
 // Every path below Root by its lower-case relative name (lhasa lower-cases
@@ -141,6 +200,46 @@
 
 }  // namespace
 
+// The reports of the comparison below, which only a failure shows; these need
+// neither tool.
+TEST(ExtendedFixturesInterop, ReportShowsWhereTheBytesPart) {
+  const TNode Whole{'F', "abcd", 100, 0644};
+  EXPECT_EQ(DifferenceOf(Whole, Whole), "");
+  EXPECT_EQ(DifferenceOf(Whole, TNode{'F', "abXd", 100, 0644}),
+            "bytes differ from offset 2: zarnel 0x63, lhasa 0x58");
+  EXPECT_EQ(ByteDifference(std::string(1, '\xff'), std::string(1, '\0')),
+            "bytes differ from offset 0: zarnel 0xff, lhasa 0x00");
+  // A file cut short, on either side.
+  const TNode Short{'F', "ab", 100, 0644};
+  EXPECT_EQ(DifferenceOf(Short, Whole), "the first 2 bytes are the same, then zarnel's file ends");
+  EXPECT_EQ(DifferenceOf(Whole, Short), "the first 2 bytes are the same, then lhasa's file ends");
+  // A byte that differs counts before the length.
+  EXPECT_EQ(DifferenceOf(TNode{'F', "aX", 100, 0644}, Whole),
+            "bytes differ from offset 1: zarnel 0x58, lhasa 0x62");
+}
+
+TEST(ExtendedFixturesInterop, ReportNamesEachFieldThatDiffers) {
+  EXPECT_EQ(DifferenceOf(TNode{'F', "abc", 3700, 0644}, TNode{'F', "abd", 100, 0600}),
+            "bytes differ from offset 2: zarnel 0x63, lhasa 0x64; zarnel's date is 3600 s later than lhasa's; "
+            "zarnel's mode is 644, lhasa's 600");
+  EXPECT_EQ(DifferenceOf(TNode{'D', "", 100, 0755}, TNode{'D', "", 102, 0755}),
+            "zarnel's date is 2 s earlier than lhasa's");
+  EXPECT_EQ(DifferenceOf(TNode{'L', "one", 0, 0}, TNode{'L', "two", 0, 0}),
+            "zarnel's link leads to \"one\", lhasa's to \"two\"");
+  // Nodes of different kinds: nothing else is worth comparing.
+  EXPECT_EQ(DifferenceOf(TNode{'F', "abc", 100, 0644}, TNode{'D', "", 200, 0755}),
+            "zarnel makes a file, lhasa a folder");
+}
+
+TEST(ExtendedFixturesInterop, ReportListsWhatLiesAtOneSidedPaths) {
+  const std::map<std::string, TNode> Tree = {{"both.txt", TNode{'F', "abc", 100, 0644}},
+                                             {"subdir", TNode{'D', "", 100, 0755}},
+                                             {"subdir/link", TNode{'L', "target", 0, 0}}};
+  EXPECT_EQ(NodesAt(Tree, {"subdir", "subdir/link"}),
+            "\n  subdir: D mtime 100 mode 755\n  subdir/link: L mtime 0 mode 0 -> target");
+  EXPECT_EQ(NodesAt(Tree, std::set<std::string>{}), " nothing");
+}
+
 TEST(ExtendedFixturesInterop, ZarnelExtractsWhatLhasaExtracts) {
   if (!test::HaveTool("lhasa")) GTEST_SKIP() << "lhasa missing";
   TUmask Mask(022);
@@ -149,6 +248,8 @@
     EXPECT_NE(std::find(Fixtures.begin(), Fixtures.end(), K.Path), Fixtures.end()) << K.Path << " is no fixture";
   }
   size_t Matching = 0;
+  std::set<std::string> Differing, InTable;  // fixtures whose trees differ, and those that should
+  for (const TKnownDifference& K : KnownDifferences) InTable.insert(K.Path);
   for (const std::string& Fixture : Fixtures) {
     SCOPED_TRACE(Fixture);
     const std::string Archive = test::FixturePath(Fixture);
@@ -193,16 +294,23 @@
         EXPECT_NE(It->second.ModifiedAt, Node.ModifiedAt) << Path << " should have its entry's date";
         Mine.ModifiedAt = Theirs.ModifiedAt;
       }
-      EXPECT_EQ(Mine, Theirs) << Path;
+      EXPECT_EQ(Mine, Theirs) << Path << ": " << DifferenceOf(Mine, Theirs);
       Same = Same && Mine == Theirs && !(Known && Known->OwnDate.count(Path));
     }
     for (const auto& [Path, Node] : Zarnel)
       if (!Lhasa.count(Path)) OnlyZarnel.insert(Path);
-    EXPECT_EQ(OnlyLhasa, Known ? Known->OnlyLhasa : std::set<std::string>{});
-    EXPECT_EQ(OnlyZarnel, Known ? Known->OnlyZarnel : std::set<std::string>{});
-    if (Same && OnlyLhasa.empty() && OnlyZarnel.empty()) ++Matching;
+    // The output of the tool that left a path out may say why.
+    EXPECT_EQ(OnlyLhasa, Known ? Known->OnlyLhasa : std::set<std::string>{})
+        << "only lhasa makes:" << NodesAt(Lhasa, OnlyLhasa) << "\nzarnel printed: " << ZarnelLog;
+    EXPECT_EQ(OnlyZarnel, Known ? Known->OnlyZarnel : std::set<std::string>{})
+        << "only zarnel makes:" << NodesAt(Zarnel, OnlyZarnel) << "\nlhasa printed: " << LhasaLog;
+    if (Same && OnlyLhasa.empty() && OnlyZarnel.empty())
+      ++Matching;
+    else
+      Differing.insert(Fixture);
   }
   std::cout << Matching << " of " << Fixtures.size() << " extended fixtures extract exactly as lhasa extracts them; "
             << std::size(KnownDifferences) << " differ as the table says\n";
   EXPECT_EQ(Matching + std::size(KnownDifferences), Fixtures.size());
-}
+  EXPECT_EQ(Differing, InTable) << "the fixtures that differ must be those of the table";
+}
